In CAdsr, RunVoice writes out the level modulation formula twice, the millisecond offset of time modulation three times, and the decay and release targets twice each. It also switches on the block's state twice, first for the coefficient and target, then for the rest of the queued lane. Someone changing one segment has to find and match several places, and a missed one would shift the curve without any error. Please have each of these rules stated once, with each segment of a queued lane described in one place. The envelope's output must stay exactly the same.

RunVoice turns a voice's settings and modulation into either a constant block or a queued GlideLane. Several of the rules it applies on the way are spelled out more than once. None of the copies disagree today, so this is not a bug. The weakness is that a later adjustment to a rule has to be repeated by hand, and nothing would flag a copy that was forgotten.

The first repeated rule is level modulation. The initial level il and the attack level al each carry the whole expression: test the sum against zero, then multiply the base level by 10 to the power of 1.2 times the sum. The comment explaining that factor sits only at il, so a reader of al has to recognise the same formula. I put the expression and its comment into a small function, ModulatedLevel, and both levels call it.

The second repeated rule is time modulation. The offset `500.0f * sum` plus a time in milliseconds appears for attack, decay and release. I give it its own function, ModulatedMs, which only computes the modulated time. I do not fold the zero test into it, because a zero sum must reuse the stored coefficient rather than derive one from a time. The release also adds mReleaseExtension after the offset when mSustain is set, so the three inputs agree on the offset but not on what follows it.

The third repetition is the one most likely to cause trouble. A first switch on blockState picks coef and target, and a second switch on the same variable fills in rising, bound, snap and the next segment. Understanding the attack therefore means reading two case blocks with the held sustain test between them. The attack's case in the second switch also has to spell out the decay target again for nextTarget, because the local target holds the attack's own value there.

The first switch seems to exist because the held sustain test needs a coefficient and a target before any lane is taken. However, that test runs only when blockState is kSustain, and in that state the first switch always gives decayEff and `s - mTargetOffset * al`. The test can therefore name those two values directly, and once it does, nothing needs coef and target ahead of the second switch.

So I compute attackTarget, decayTarget and releaseTarget under the existing comment about targets lying beyond their levels, and let the one remaining switch set lane.coef and lane.target with the other fields. The attack hands decayTarget on as nextTarget, so the target it passes on and the target of a decay block come from the same constant. Computing all three targets costs a few float operations per running voice, which is negligible next to stepping a whole block.

I also consider filling the lane first and running the held sustain test on its fields, counting the lane only if the test fails. That would give a single switch too, but it writes into a slot of mLanes that may never be queued, and the increment of mLaneCount would have to move away from the line that takes the slot. Leaving the test where it is, ahead of the queue, keeps the early return simple.

The release needs some care, because the first switch has separate cases for kFastRelease and the default, while the second handles both in its default. The two cases differ only in the coefficient: mFastReleaseCoef for the fast release and releaseEff otherwise, with the same target. A conditional on blockState in the remaining default case preserves that. The comment about a finished voice stepping below its bound and snapping back moves there too, since that is now where such a voice gets its coefficient and target.

The settings used in the targets comment make a good check: attack level 1, sustain 0.5 and initial level 0. At present an attack block gets target 1.05 from the first switch and nextTarget 0.3 from the second, while a release block gets -0.2. With the new lines attackTarget is 1.05, decayTarget is 0.3 and releaseTarget is -0.2, and the attack's lane carries 1.05 and 0.3 as before. For a held sustain at 0.5 with a decay coefficient of 0.01, the first step is 0.5 + 0.01 * (0.3 - 0.5) = 0.498 both ways, which is below the bound of 0.501, so the block stays constant.

Modulation works out the same way. A sum of 0.1 on a 20 ms attack gives 70 ms through ModulatedMs, just as the inline expression does, and a sum of 0.5 multiplies a level by about 3.98. The result should match to the bit, not just approximately, so I keep the order of operations: the product with 500 comes before the addition, and the level multiplies the power. The zero test keeps its form as well, so a NaN sum still counts as nonzero and takes the modulated path. Negative attack levels and infinite targets reach the held sustain test with the same values as today.

Both functions are file-local and take plain floats. They need no member data, and making them members would mean declaring them in the class for no benefit. Nothing changes for callers: the engine still calls GestionAdsr once the envelopes are set up, and the wiring and command functions keep their behaviour. The local sum now starts at the attack time, because neither level needs it any longer.

A test should pin down exact samples rather than rough curve shapes. It would be worth comparing blocks through attack, decay, held sustain, release and fast release, once with no modulation and once with a source on each input, including a release with the sustain extension on. A block in which the attack passes its bound is especially useful, because the samples after the peak depend on nextCoef and nextTarget. The existing envelope tests probably cover much of this already, and they should pass without any change to their expected values.

@@ -22,6 +22,19 @@
 // One group of modulation sources per input, indexed as RunVoice reads them: initial level, attack
 // level, attack time, decay time, release time. The sustain level has none.
 constexpr int kGroups = 5;
+
+// Level modulation is a factor: a sum of 0.5 multiplies by 10 to the power 0.6, about 3.98, and a
+// sum of -0.5 by about 0.25. A level of 0 therefore stays 0, and a zero sum avoids the costly pow.
+inline float ModulatedLevel(float level, float sum)
+{
+    return sum != 0.0f ? level * std::pow(10.0f, 1.2f * sum) : level;
+}
+
+// Time modulation is an offset in milliseconds: a sum of 0.1 on a 20 ms attack gives 70 ms.
+inline float ModulatedMs(float ms, float sum)
+{
+    return 500.0f * sum + ms;
+}
 
 }  // namespace
 
@@ -333,11 +346,7 @@
     }
 
     // Effective values for this block.
-    float sum = ModulationSum(v, 0);
-    // Level modulation is a factor: a sum of 0.5 multiplies by 10 to the power 0.6, about 3.98,
-    // and a sum of -0.5 by about 0.25. A level of 0 therefore stays 0, and a zero sum avoids the
-    // costly pow.
-    const float il = sum != 0.0f ? mIL[v] * std::pow(10.0f, 1.2f * sum) : mIL[v];
+    const float il = ModulatedLevel(mIL[v], ModulationSum(v, 0));
     float level = mLevel[v];
     BufferAudio& out = mOutput[v];
     float* data = out.data;
@@ -371,18 +380,16 @@
     // count back, raised by one.
     mHeldBlocks[v] = 0;
 
-    sum = ModulationSum(v, 1);
-    const float al = sum != 0.0f ? mAL[v] * std::pow(10.0f, 1.2f * sum) : mAL[v];
-    sum = ModulationSum(v, 2);
-    // Time modulation is an offset in milliseconds: a sum of 0.1 on a 20 ms attack gives 70 ms. A
-    // zero sum reuses the stored coefficient.
-    const float attackEff = sum != 0.0f ? EffectiveTimeCoef(500.0f * sum + mAttackMs[v]) : mAttackCoef[v];
+    const float al = ModulatedLevel(mAL[v], ModulationSum(v, 1));
+    // For the times, a zero sum reuses the stored coefficient.
+    float sum = ModulationSum(v, 2);
+    const float attackEff = sum != 0.0f ? EffectiveTimeCoef(ModulatedMs(mAttackMs[v], sum)) : mAttackCoef[v];
     sum = ModulationSum(v, 3);
-    const float decayEff = sum != 0.0f ? EffectiveTimeCoef(500.0f * sum + mDecayMs[v]) : mDecayCoef[v];
+    const float decayEff = sum != 0.0f ? EffectiveTimeCoef(ModulatedMs(mDecayMs[v], sum)) : mDecayCoef[v];
     sum = ModulationSum(v, 4);
     float releaseEff;
     if (sum != 0.0f) {
-        float t = 500.0f * sum + mReleaseMs[v];
+        float t = ModulatedMs(mReleaseMs[v], sum);
         if (mSustain)
             t += mReleaseExtension;
         if (t < 1.0f)
@@ -414,40 +421,20 @@
         blockState = kAttack;
     }
 
-    float coef = 0.0f;
-    float target = 0.0f;
     // Targets lie beyond the level to be reached, so the curve crosses its bound while still
     // moving instead of flattening out. With attack level 1, sustain 0.5 and initial level 0 they
     // are 1.05 for the attack, 0.3 for the decay and -0.2 for the release.
-    switch (blockState) {
-    case kAttack:
-        coef = attackEff;
-        target = mOvershoot * al;
-        break;
-    case kDecay:
-    case kSustain:
-        coef = decayEff;
-        target = s - mTargetOffset * al;
-        break;
-    case kFastRelease:
-        coef = mFastReleaseCoef;
-        target = il - mTargetOffset * al;
-        break;
-    // A finished voice comes through here every block: from the initial level it steps below the
-    // bound and snaps back, so it keeps putting out that level until it is restarted or reset.
-    default:  // release, finished
-        coef = releaseEff;
-        target = il - mTargetOffset * al;
-        break;
-    }
+    const float attackTarget = mOvershoot * al;
+    const float decayTarget = s - mTargetOffset * al;
+    const float releaseTarget = il - mTargetOffset * al;
 
     // A held sustain: the first step lands below the bound and snaps to the
     // sustain level, and from there every step (with no coefficient left)
     // lands on it again. The whole block is that level.
     if (blockState == kSustain && level == s) {
         const float bound = s + mThreshold;
-        const float first = level + coef * (target - level);
-        const float held = s + 0.0f * (target - s);
+        const float first = level + decayEff * (decayTarget - level);
+        const float held = s + 0.0f * (decayTarget - s);
         // Both tests can fail: a negative attack level puts the target above the sustain level,
         // and an infinite target makes the second value NaN. Such a block takes the general path.
         if (first < bound && held < bound) {
@@ -472,10 +459,10 @@
     lane.voice = v;
     lane.data = data;
     lane.level = level;
-    lane.coef = coef;
-    lane.target = target;
     switch (blockState) {
     case kAttack:
+        lane.coef = attackEff;
+        lane.target = attackTarget;
         lane.rising = true;
         // This bound also governs the samples after the peak. With levels 1 and 0.5 and a decay
         // coefficient of 0.001, the next step gives 0.9993, still above 0.999, and snaps back to 1
@@ -484,10 +471,12 @@
         lane.snap = al;
         lane.next = kDecay;
         lane.nextCoef = decayEff;
-        lane.nextTarget = s - mTargetOffset * al;
+        lane.nextTarget = decayTarget;
         break;
     case kDecay:
     case kSustain:
+        lane.coef = decayEff;
+        lane.target = decayTarget;
         lane.rising = false;
         // A sustain level raised from 0.5 to 0.7 leaves the voice below the bound, so it jumps
         // there on the first sample; lowered to 0.3, it glides down at the decay speed.
@@ -495,15 +484,19 @@
         lane.snap = s;
         lane.next = kSustain;
         lane.nextCoef = 0.0f;
-        lane.nextTarget = target;
-        break;
+        lane.nextTarget = decayTarget;
+        break;
+    // A finished voice comes through here every block: from the initial level it steps below the
+    // bound and snaps back, so it keeps putting out that level until it is restarted or reset.
     default:  // release, fast release, finished
+        lane.coef = blockState == kFastRelease ? mFastReleaseCoef : releaseEff;
+        lane.target = releaseTarget;
         lane.rising = false;
         lane.bound = il + mThreshold;
         lane.snap = il;
         lane.next = kFinished;
         lane.nextCoef = 0.0f;
-        lane.nextTarget = target;
+        lane.nextTarget = releaseTarget;
         break;
     }
     if (mLaneCount == kLanes)
